In the tree's node code, the same few walks are written out by hand in several places. AddNode, FindNode and GroupNode each have their own loop to reach a node of a given level. ExpandAll, CollapseAll, ExpandLevel and CollapseLevel each go through the rows themselves. AddNode also decides where a new node belongs and later works that out again from the node's level when it links it in. This makes the code hard to check and easy to change in only one place. Remove the repetition, with results, refusals and node links staying exactly as they are.

Two questions keep coming back in this code: which node of a given level is reached from here, and which nodes of the tree should have their collapsed flag set. Each is answered by a loop written on the spot. None of these loops is wrong today. The trouble is that a reader has to compare them to find out that they do the same thing, and a later change to one of them can easily miss the others.

The level search appears four times. FindNode goes along nextInRow until the level matches. GroupNode goes along parent until it matches. AddNode does both, once down the previous row's chain and once up through the ancestors of that row's top node. The only difference is which link is followed; the stopping rule, a matching level or the end of the chain, is the same in all four.

That points to one small function that takes the starting node, the level and the link as a pointer to member. RFTreeNode is a plain struct with public links, so the function can be local to this source file and needs no declaration in the class. I prefer that to two functions, one going down and one going up, because they would differ by one word and the duplication would only have moved. It returns null at the end of the chain, which is what FindNode and GroupNode give now and what AddNode tests for.

AddNode is the part most in need of simplifying. The variable q starts as the top node of the previous row and may then be replaced by a node found further down or further up. At the end it is either the parent or the sibling of the new node, and its name does not say which. The linking code has to recover the answer by comparing q->level with level again. So the decision is made once in the placement block and a second time when the links are written.

I want the placement block to record its decision in two variables, parent and sibling. If the row already exists, the parent is its last node and there is no sibling. If the previous row is a lone node exactly one level above, that node is the parent. In any other case a node of the same level must be found, it becomes the sibling, and the new node shares its parent. For the first node of row 0 both variables stay null.

The direction of the sibling search then depends on one comparison. If the previous top node has a smaller level than the new node, the search goes along nextInRow; otherwise it goes along parent. Equal levels need no case of their own, because the search checks its starting node first and returns it at once. The present code reaches the same result by entering neither branch and leaving q as it was.

Take a previous row with levels 0, 1 and 2, and a new row whose top is at level 1. Today q is the level 0 node. The level fits a child, but q->nextInRow is set, so the loop moves q to the level 1 node, and the linking code takes its last branch because q->level is not less than 1. With the new lines the same node is found along nextInRow and stored as sibling, and parent becomes the level 0 node. The new node ends up after the same sibling and under the same parent.

A refusal should also be traced. If the previous row is a lone level 0 node and the new top is at level 2, the present loop runs off the end of the chain and AddNode returns null. With the new lines the lone node is not one level above, so the search along nextInRow starts, finds nothing and gives the same null. This still happens before the node is allocated, so a refused call leaves the tree as it was.

The linking code then becomes two independent steps. The first registers the node in its row: it is either attached to last through nextInRow, or it starts a new row and is pushed onto nodes_. The second sets the parent and then either inserts the node after its sibling or makes it the parent's firstChild. Today nodes_[row] is assigned in three branches, and the pair of assignments to firstChild and parent is written twice.

Pushing the node directly instead of a null placeholder relies on last being null exactly when row equals rowCount_. The check at the top of AddNode refuses a row greater than rowCount_, and a row only comes into being together with its top node, so an existing row always has a last node. The placeholder is filled before the function returns today, so no caller can observe the difference.

The four bulk operations are the second group. ExpandAll and CollapseAll go through every row and every chain, and ExpandLevel and CollapseLevel call FindNode for every row. But owned_ already holds every node once, in the order made, so none of them needs the row structure. One function that sets the flag on the nodes whose level lies in a given range covers all four. The order in which the flags are set makes no difference, since each assignment depends only on the node's own level.

The ranges follow from the present conditions. ExpandAll uses 0 to detailLevel_. CollapseAll uses 0 to detailLevel_ - 1, because it skips the detail level today and AddNode refuses any level below 0 or above detailLevel_. ExpandLevel and CollapseLevel use the same number for both ends and keep their own range check, so a level outside the groups still answers 0. With detailLevel_ equal to 2, CollapseAll sets the flag on levels 0 and 1 and leaves level 2 alone, as it does now. With detailLevel_ equal to 0 the range runs from 0 to -1 and matches no node, which is also the present result.

I considered passing a predicate to the bulk function instead of a range. It would copy the CollapseAll condition literally, but it needs a template and four lambdas to express what two numbers say. I also considered a private member function for each helper. That would change the class declaration for something no other source file needs, so functions in an unnamed namespace fit better. Every public signature stays as it is, so the layout code that calls AddNode and FindNode and the tree operations that call the bulk functions need no change.

Tests should pin down the links, since that is where a slip would hide. I would check parent, nextSibling, previousSibling and firstChild for a second node in the same row, for a child of a lone node one level above, for a sibling found down the previous chain and for one found two parents up, plus the refusal with levels 0 and 2. An insertion before an existing later sibling is probably unreachable when rows are only added at the end, but I keep that handling as it is. For the bulk operations, a tree with two group levels is enough to show that CollapseAll leaves the detail flags alone and that CollapseLevel touches one level only.

@@ -9,6 +9,28 @@
 #include "platform/gdi/gdi.h"
 #include "platform/resources/resource_name.h"
 #include "runtime/memory/heap.h"
+
+namespace {
+
+// The first node of `level` on the way from `node` along one link (nextInRow or parent), `node`
+// itself included. Null when the chain ends before that, or when there is no node to start from.
+RFTreeNode* FindLevel(RFTreeNode* node, int32_t level, RFTreeNode* RFTreeNode::*link)
+{
+    while (node && node->level != level)
+        node = node->*link;
+    return node;
+}
+
+// Sets the flag of every node whose level lies from `first` to `last`, both included.
+void SetLevels(const std::vector<RFOwner<RFTreeNode>>& nodes, int32_t first, int32_t last,
+    int32_t collapsed)
+{
+    for (const RFOwner<RFTreeNode>& node : nodes)
+        if (node->level >= first && node->level <= last)
+            node->collapsed = collapsed;
+}
+
+}  // namespace
 
 // Because this is noexcept, a null result makes the new expression yield null without constructing
 // a node. The null test in AddNode depends on that.
@@ -40,35 +62,33 @@
 {
     if (row < 0 || row > rowCount_ || level < 0 || level > detailLevel_ || FindNode(row, level))
         return nullptr;
-    RFTreeNode* last = nullptr;
-    if (row < rowCount_)
-        for (last = nodes_[row]; last && last->nextInRow; last = last->nextInRow) {
-        }
+    RFTreeNode* last = row < rowCount_ ? nodes_[row] : nullptr;
+    while (last && last->nextInRow)
+        last = last->nextInRow;
     // A row's chain goes down one level at a time, so after level 1 only level 2 can follow.
     if (last && level != last->level + 1)
         return nullptr;
-    RFTreeNode* q = nullptr;
+    // Without a sibling the new node is its parent's first child. The first node of row 0 has
+    // neither parent nor sibling.
+    RFTreeNode* parent = last;
+    RFTreeNode* sibling = nullptr;
     if (!last && row > 0) {
         // Place the new top node against the previous row's nodes.
-        q = nodes_[row - 1];
-        // The previous row starts higher up. If it is a lone node one level above, it becomes the
-        // parent. Otherwise its chain must hold a node of the same level to be the sibling: after
-        // a row with levels 0, 1 and 2, a new top at level 1 joins the level 1 node.
-        if (q->level < level) {
-            if (!(level == q->level + 1 && !q->nextInRow)) {
-                while (q && q->level != level)
-                    q = q->nextInRow;
-                if (!q)
-                    return nullptr;
-            }
-        } else if (q->level > level) {
-            // The previous row starts deeper, so the sibling is among its ancestors, which may
-            // have begun on earlier rows. After a row holding only a level 2 detail, a new level 0
-            // node climbs two parents to find it.
-            while (q && q->level != level)
-                q = q->parent;
-            if (!q)
+        RFTreeNode* top = nodes_[row - 1];
+        if (top->level == level - 1 && !top->nextInRow) {
+            // A lone node one level above becomes the parent.
+            parent = top;
+        } else {
+            // Otherwise there must be a node of the same level to be the sibling. If the previous
+            // row starts higher up, it is in that row's chain: after a row with levels 0, 1 and 2,
+            // a new top at level 1 joins the level 1 node. If the row starts deeper, it is among
+            // the ancestors, which may have begun on earlier rows: after a row holding only a
+            // level 2 detail, a new level 0 node climbs two parents to find it.
+            sibling = FindLevel(
+                top, level, top->level < level ? &RFTreeNode::nextInRow : &RFTreeNode::parent);
+            if (!sibling)
                 return nullptr;
+            parent = sibling->parent;
         }
     }
     // Nothing in the tree has been touched up to here, so each refusal above leaves it as it was.
@@ -84,30 +104,21 @@
     // levels 0 and 3 start open.
     node->collapsed = record_ && level >= record_->expandToLevel && level != detailLevel_ ? 1 : 0;
     owned_.push_back(std::move(made));
-    if (row == rowCount_) {
-        nodes_.push_back(nullptr);
-        ++rowCount_;
-    }
     if (last) {
         last->nextInRow = node;
-        last->firstChild = node;
-        node->parent = last;
-    } else if (!q) {
-        // Only the first node of row 0 gets here, and it has neither parent nor sibling.
-        nodes_[row] = node;
-    } else if (q->level < level) {
-        // The previous row ends one level above: the new node is its child.
-        q->firstChild = node;
-        node->parent = q;
-        nodes_[row] = node;
     } else {
-        node->nextSibling = q->nextSibling;
-        if (q->nextSibling)
-            q->nextSibling->previousSibling = node;
-        q->nextSibling = node;
-        node->previousSibling = q;
-        node->parent = q->parent;
-        nodes_[row] = node;
+        nodes_.push_back(node);
+        ++rowCount_;
+    }
+    node->parent = parent;
+    if (sibling) {
+        node->nextSibling = sibling->nextSibling;
+        if (sibling->nextSibling)
+            sibling->nextSibling->previousSibling = node;
+        sibling->nextSibling = node;
+        node->previousSibling = sibling;
+    } else if (parent) {
+        parent->firstChild = node;
     }
     return node;
 }
@@ -118,10 +129,7 @@
 {
     if (row < 0 || row >= rowCount_)
         return nullptr;
-    for (RFTreeNode* node = nodes_[row]; node; node = node->nextInRow)
-        if (node->level == level)
-            return node;
-    return nullptr;
+    return FindLevel(nodes_[row], level, &RFTreeNode::nextInRow);
 }
 
 // The node's own flag is not looked at: collapsing hides what lies below a node, not the node.
@@ -164,10 +172,7 @@
 {
     if (level < 0 || level >= detailLevel_)
         return nullptr;
-    RFTreeNode* node = FindNode(row, detailLevel_);
-    while (node && node->level != level)
-        node = node->parent;
-    return node;
+    return FindLevel(FindNode(row, detailLevel_), level, &RFTreeNode::parent);
 }
 
 int RFTree::Expand(int32_t row, int32_t level)
@@ -190,18 +195,14 @@
 
 int RFTree::ExpandAll()
 {
-    for (int32_t row = 0; row < rowCount_; ++row)
-        for (RFTreeNode* node = nodes_[row]; node; node = node->nextInRow)
-            node->collapsed = 0;
-    return 1;
-}
-
+    SetLevels(owned_, 0, detailLevel_, 0);
+    return 1;
+}
+
+// Nodes of the detail level keep their flag.
 int RFTree::CollapseAll()
 {
-    for (int32_t row = 0; row < rowCount_; ++row)
-        for (RFTreeNode* node = nodes_[row]; node; node = node->nextInRow)
-            if (node->level != detailLevel_)
-                node->collapsed = 1;
+    SetLevels(owned_, 0, detailLevel_ - 1, 1);
     return 1;
 }
 
@@ -243,11 +244,7 @@
 {
     if (level < 0 || level >= detailLevel_)
         return 0;
-    // Each group node stands in the chain of exactly one row, so FindNode meets every node of the
-    // level once.
-    for (int32_t row = 0; row < rowCount_; ++row)
-        if (RFTreeNode* node = FindNode(row, level))
-            node->collapsed = 0;
+    SetLevels(owned_, level, level, 0);
     return 1;
 }
 
@@ -255,9 +252,7 @@
 {
     if (level < 0 || level >= detailLevel_)
         return 0;
-    for (int32_t row = 0; row < rowCount_; ++row)
-        if (RFTreeNode* node = FindNode(row, level))
-            node->collapsed = 1;
+    SetLevels(owned_, level, level, 1);
     return 1;
 }
 
